When a component's OnEnable or OnDisable switches or moves objects in the subtree being activated or deactivated, some components miss their activation change and others are sent a stale one. Each component in that subtree should end up matching its object's active state.

PropagateActivation copies the component list of its own object, calls World for each entry, and only then reads `_Transform.Children()` and each child's `_IsActiveSelf`. The component callbacks have already run by that point, so the children and flags it reads may no longer describe the subtree whose state changed. The component loop has the opposite weakness: it never checks whether the object still has the state in `active`.

Take a parent with component A and an active child with component C, where A's OnDisable calls `SetActive(false)` on the child. Today the child's `_IsActiveSelf` is false when the child loop runs, so its subtree is skipped as if it had been off all along, and C is never passed to `World::Deactivate`. The child's own SetActive probably sends nothing either, because its cached state is already inactive. With the components gathered before the first callback, C is in the list, its object's state equals `active` (both false), and it is deactivated. A child moved elsewhere by a callback is kept in the same way.

Now take components A and B on one object, where A's OnDisable calls `SetActive(true)`. Today the loop goes on to deactivate B although the object is active again. Comparing `ActiveInHierarchy()` with `active` before each call skips B, since the nested change should already have been passed on by its own propagation.

Copying only the direct children earlier would be a smaller change, but a callback in one child could still switch off a grandchild under another before that list is built. I therefore collect the whole subtree at once, through a file-local recursive helper that needs only public accessors. It takes an object's components first and then its children, so the present order stays. Gathered pointers should stay valid because destruction is deferred to the end of the frame, and the `IsGone` check remains. Tests should pin down both examples, plus a grandchild switched off from a sibling branch.

@@ -11,6 +11,19 @@
 #include "engine/core/World.h"
 
 namespace mm {
+
+namespace {
+
+// The components of `object` and of the objects under it, each object before its children.
+void CollectComponents(const GameObject* object, std::vector<Component*>& found) {
+    for (auto& c : object->Components()) found.push_back(c.get());
+    for (Transform* child : object->GetTransform()->Children()) {
+        // A child switched off itself was inactive before and stays so, so its subtree is skipped.
+        if (child->GetGameObject()->ActiveSelf()) CollectComponents(child->GetGameObject(), found);
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::CreateGameObject(std::move(name), parent, SceneManager::ActiveSceneHandle());
@@ -56,23 +69,18 @@
 }
 
 void GameObject::PropagateActivation(bool active) {
-    // Components may change the hierarchy from their callbacks; iterate over copies.
+    // Components may switch or move objects from their callbacks; settle the whole list first.
     std::vector<Component*> components;
-    for (auto& c : _Components) components.push_back(c.get());
+    CollectComponents(this, components);
     for (Component* c : components) {
         // An earlier callback may have destroyed a component still in the copy.
         if (IsGone(c)) continue;
+        // Or it may have switched the object back, and that change was passed on by itself.
+        if (c->GetGameObject()->ActiveInHierarchy() != active) continue;
         if (active)
             World::Activate(c);
         else
             World::Deactivate(c);
-    }
-    std::vector<Transform*> children = _Transform.Children();
-    for (Transform* child : children) {
-        GameObject* object = child->GetGameObject();
-        // A child switched off itself was inactive before and stays so, so its subtree is skipped.
-        if (object->_IsActiveSelf && object->ActiveInHierarchy() == active)
-            object->PropagateActivation(active);
     }
 }
 
